Looking up the ready-made head of a service command gets slower the later that command stands in the CommandTable. `command_head` compares the code with one head after another, and the operations call it for every frame they send, so the sensor commands near the end of the table pay the most. Please make the lookup cost the same for every command code, whatever its position. The heads returned must stay the same modifiable table entries as today, and an unknown code must still print the same message and abort.

`command_head` walks the CommandTable from the front and returns the first head whose `bytes[7]` equals the requested code. If no head matches, it prints "svcprog: no service command 0x%02X" to stderr and aborts. The operations pass its result straight to `lpt_put_command`, so this walk runs once for each frame sent. The cost depends on where the command happens to stand in the table, which has nothing to do with how often the command is used.

Two codes show the spread. `CMD_EEPROM_READ`, 0x41, is the first entry of `SERVICE_COMMANDS`, so the loop finds it with one comparison. `CMD_SENSOR_WRITE`, 0x4C, is the last of the 13 entries, so the loop reads byte 7 of all 13 heads before it returns. With an index keyed by the code, both calls do the same work: one byte read from the index, one comparison with the marker for unknown codes, and one access to the table. The first gets place 0 and the second gets place 12. The saving per call is small, and the port transfer probably outweighs it by far, but the search repeats work whose answer is already known when the program is compiled.

The code is a `uint8_t`, so a 256-entry array covers every value a caller can pass and needs no range check. Each entry holds the place of that code's head, or `NO_COMMAND` if the byte is not a command's code. I build the array in a `constexpr` function from `SERVICE_COMMANDS`, the same source that `head_for` uses, so there is no second list of codes to maintain. It costs 256 bytes of constant data and needs no initialisation at run time, so a lookup made during start-up cannot meet a half-filled index.

I considered a `switch` over the codes, but it would repeat all 13 commands by hand and could drift from the table. Sorting the table for a binary search is worse, because `SERVICE_COMMANDS` documents that it stands in the order of the CommandTable, and a binary search would still take several comparisons. Remembering the last head found would help only repeated commands and would add mutable state. The direct index avoids all of these drawbacks.

The index relies on the CommandTable having the same order as `SERVICE_COMMANDS`. The initialiser already begins with `SERVICE_COMMANDS[0]` and continues in order, so this holds today, but until now nothing in the lookup depended on it. Somebody who reordered the initialiser would now get the wrong head instead of a slower search. I therefore state the requirement in a comment directly above the table, where that person would be working.

Duplicate codes need attention too. The present loop returns the first match, while filling the index in order lets a later duplicate overwrite an earlier one. There are no duplicates now, but I do not want a future one to change the result silently. A `static_assert` checks that every entry of `SERVICE_COMMANDS` is found at its own place, so two commands that share a code stop the build. A second assertion makes sure that `NO_COMMAND`, which is 0xFF, can never be a real place in the table.

The failure path keeps its behaviour. For 0x43, which is not a command, the present loop runs through the whole table, prints "svcprog: no service command 0x43" and aborts. The index gives `NO_COMMAND` for 0x43, and the same `fprintf` and `abort` follow. I move them into a `[[noreturn]]` helper, so that `command_head` itself consists of only the lookup, and the comment calling an unknown code a defect moves with them. The function still returns a reference into the CommandTable, so `personalize_commands` and any test that changes a head through the reference keep working on the real entry.

One subtle difference remains. The loop reads the code from the modifiable head, whereas the index uses the compile-time list. If somebody overwrote `bytes[7]` in a head, the loop would no longer find it under its own code, but the index still would. `personalize_commands` writes bytes 3, 5 and 6 and leaves byte 7 alone, so this does not arise when the table is personalised. I should still check that no test relies on the old result after changing a code byte.

A test should loop over `SERVICE_COMMANDS` and check that `command_head` returns the address of the CommandTable entry at the same position, with the matching code in byte 7. That pins down both the order and the identity of the reference, including code 0x00, whose place must not be confused with an empty index entry. A death test with 0x43 should pin down the message and the abort. The existing expectation that byte 3 of the ink charge head is 23 also goes through this lookup.

@@ -1,6 +1,7 @@
 // The CommandTable: one ready-made 10-byte head per service command, built
 // from the commands' codes and parameter counts, and personalised in place
-// for the chosen model.
+// for the chosen model.  An index made at compile time leads from a command
+// code straight to its head.
 #include "commands/command_table.h"
 
 #include <cstdio>
@@ -25,6 +26,34 @@
   return {{ESC, '|', 0x00, length, 0x00, 0x00, 0x00, command.code, guard.first, guard.second}};
 }
 
+// Marks a byte that is no command's code in the CommandIndex.
+constexpr uint8_t NO_COMMAND = 0xFF;
+static_assert(COMMAND_COUNT < NO_COMMAND, "a place must not look like NO_COMMAND");
+
+// The place in the CommandTable of every possible code byte's head, so that
+// sending a frame needs no search through the heads.
+struct CommandIndex {
+  uint8_t places[256];
+};
+
+constexpr CommandIndex build_command_index() {
+  CommandIndex index{};
+  for (uint8_t& place : index.places) place = NO_COMMAND;
+  for (int i = 0; i < COMMAND_COUNT; ++i)
+    index.places[SERVICE_COMMANDS[i].code] = static_cast<uint8_t>(i);
+  return index;
+}
+
+constexpr CommandIndex COMMAND_INDEX = build_command_index();
+
+// False when two commands share a code: the later one hides the earlier.
+constexpr bool index_finds_every_command() {
+  for (int i = 0; i < COMMAND_COUNT; ++i)
+    if (COMMAND_INDEX.places[SERVICE_COMMANDS[i].code] != i) return false;
+  return true;
+}
+static_assert(index_finds_every_command(), "two service commands share a code");
+
 // The model identifier each model's printer checks in every frame.
 struct ModelIdentifier {
   int16_t model_code;
@@ -37,8 +66,16 @@
     {MODEL_B, 0x45, 0x3B},
 };
 
+// Every caller names a code of the table; anything else is a defect here.
+[[noreturn]] void no_such_command(uint8_t code) {
+  std::fprintf(stderr, "svcprog: no service command 0x%02X\n", code);
+  std::abort();
+}
+
 }  // namespace
 
+// The heads must stand in the order of SERVICE_COMMANDS: COMMAND_INDEX takes
+// each head's place from there.
 ServiceCommand CommandTable[COMMAND_COUNT] = {
     head_for(SERVICE_COMMANDS[0]),  head_for(SERVICE_COMMANDS[1]),  head_for(SERVICE_COMMANDS[2]),
     head_for(SERVICE_COMMANDS[3]),  head_for(SERVICE_COMMANDS[4]),  head_for(SERVICE_COMMANDS[5]),
@@ -48,11 +85,9 @@
 };
 
 ServiceCommand& command_head(uint8_t code) {
-  for (ServiceCommand& head : CommandTable)
-    if (head.bytes[7] == code) return head;
-  // Every caller names a code of the table; anything else is a defect here.
-  std::fprintf(stderr, "svcprog: no service command 0x%02X\n", code);
-  std::abort();
+  const uint8_t place = COMMAND_INDEX.places[code];
+  if (place == NO_COMMAND) no_such_command(code);
+  return CommandTable[place];
 }
 
 void command_guard(uint8_t code, uint8_t* first, uint8_t* second) {
